When XDG_CACHE_HOME names a folder whose parent is also missing, the cache folder is not made and the translator loses that fallback place. FindPlace promises to make the place and the folders above it. A missing XDG_CACHE_HOME path should be made in full, private to the user. Under HOME, .cache and this program's folder should still be made, but a missing home folder should not be. When making fails, the problem should name the folder that could not be made, or the missing home folder, with the system's reason. Places that work today must keep working.

CacheFolder picks a cache folder from XDG_CACHE_HOME or from HOME, appends kCacheFolderName, and with `make` set calls mkdir twice: once for the cache folder and once for this program's folder inside it. Neither return value is looked at. That is enough when the cache folder's parent exists, which is the usual case for ~/.cache. It is not enough for XDG_CACHE_HOME, which is an arbitrary absolute path that the user may have set before any of it exists.

The header states the contract for FindPlace: it makes the place, and the folders above it, when `make` is set and the place is missing. The present code reaches exactly one level above the program's folder. The fallback places are tried when the temporary folder can't run programs, so giving up on a folder that could simply have been made costs the user a place at the moment when places are scarce.

Take XDG_CACHE_HOME=/home/user/scratch/cache, where /home/user exists and scratch does not. Today mkdir on /home/user/scratch/cache fails with ENOENT, mkdir on /home/user/scratch/cache/quarnel fails the same way, and both failures are dropped. OwnFolder is then asked about a folder that does not exist, so the place is refused. With the new behaviour scratch, cache and quarnel are made in that order, each with mode 0700, and OwnFolder gets a real folder to check.

The discarded return values also hurt the explanation. If the cache folder's parent exists but is not writable, the first mkdir fails with EACCES, but the final check can only find that the program's folder is missing. The useful fact, that permission was denied on a particular folder, is lost. Since making several levels offers more points of failure, the result has to carry the folder that stopped the work and its errno.

I want the making to start at the wanted folder and climb only on ENOENT. The alternative is to walk down from the root and call mkdir on every prefix, but that touches folders which are none of this program's business and has to interpret whatever errors they give. Trying the deepest folder first means that an existing cache folder costs one mkdir call. EEXIST counts as success, which also covers another process making the same folder in between. std::filesystem::create_directories would make the chain too, but it creates folders with default permissions, and the 0700 mode is worth keeping for each new level.

HOME needs a limit. If HOME names a folder that does not exist, today's two calls don't create it, because .cache would need it first. An unlimited climb would change that: a process with enough rights would quietly create a home folder for an account that has none. Making home folders is the system's job, so I pass along the folder that must already exist. For HOME it is the home folder itself, and for XDG_CACHE_HOME it is the root, because the user named that whole path as the cache location.

With HOME=/home/gone and no XDG_CACHE_HOME, MakeFolders gets ENOENT for /home/gone/.cache/quarnel, climbs to /home/gone/.cache, gets ENOENT again and finds that the next folder up equals the limit. It returns "/home/gone: No such file or directory" and creates nothing. The comparison is a plain string comparison, and it holds even when HOME ends in a slash: /home/gone/ gives /home/gone//.cache, and cutting at the last slash yields /home/gone/ again. When HOME is a single slash, the cut also yields a single slash.

Climbing needs the folder above a path, and NoExecProblem already computes that inline while it looks for the nearest existing folder. I would rather share one helper than keep two versions of the slash handling. The helper must preserve the present rules: a slash at position 0 gives "/", and both "/" itself and a path without a slash have nothing above them. NoExecProblem then still returns an empty string for any error other than ENOENT, and when it runs out of folders.

The order inside CacheFolder stays as it is: NoExecProblem runs first, so nothing is made on a file system that is mounted noexec. It already climbs past missing folders, so a deeper missing path suits it without further work. The ownership check still runs last, so a folder that was already there gets the same scrutiny as today. A lookup without `make` creates nothing either.

A few cases deserve care. errno has to be captured straight after mkdir, because building strings can overwrite it. If a component is a link to a missing target, mkdir on the link gives EEXIST while the folder below keeps giving ENOENT; a single retry after the folder above is settled ends that with an error instead of a loop. If a later level fails, the levels already made stay behind as empty private folders. Removing them could race with another process, and the present code also leaves the cache folder behind if its second mkdir fails.

Tests should point XDG_CACHE_HOME at a path with two missing levels, call the cache lookup with `make` and expect a folder, with mode 0700 on each new level under an ordinary umask. The same path without `make` should give a problem and create nothing. A missing HOME should give a problem that names the home folder and should leave it missing. An unwritable parent should give the name of the first folder that could not be made, though that test has to be skipped when run as root. Since the problem texts change for failed making, any existing check on the exact wording still has to be looked for.

@@ -16,6 +16,42 @@
 std::string Problem(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`, or empty when there is none (`path` is "/" or has no slash).
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/")
+        return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes `folder` for this user alone. 0 when it is made or something is there already, else the
+// error.
+int MakeFolder(const std::string& folder)
+{
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
+// Makes `folder` and the missing folders between it and `top`, which has to exist already.
+// Returns what went wrong, naming the folder at fault; empty when nothing did.
+std::string MakeFolders(const std::string& folder, const std::string& top)
+{
+    int error = MakeFolder(folder);
+    if (error == ENOENT) {
+        const std::string above = FolderAbove(folder);
+        if (above.empty() || above == top)
+            return Problem(top, error);
+        if (std::string problem = MakeFolders(above, top); !problem.empty())
+            return problem;
+        error = MakeFolder(folder);
+    }
+    if (error != 0)
+        return "can't make " + Problem(folder, error);
+    return {};
 }
 
 // `folder` if it is a folder of this user that nobody else can change (a link to one when
@@ -40,15 +76,18 @@
     return OwnFolder(value, true);
 }
 
-// This program's folder in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made (with
-// the cache folder) when `make` and it is missing.
+// This program's folder in the user's cache folder ($XDG_CACHE_HOME, else ~/.cache), made when
+// `make` and it is missing. The missing folders above it are made too, but never the home folder
+// that ~/.cache is in.
 Place CacheFolder(bool make)
 {
     std::string cache;
+    std::string top = "/"; // the folder that has to exist already
     if (const char* value = std::getenv("XDG_CACHE_HOME"); value != nullptr && *value == '/') {
         cache = value; // a relative value is to be ignored
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
-        cache = std::string(home) + "/.cache";
+        top = home; // a missing home folder is not this program's to make
+        cache = top + "/.cache";
     } else {
         return {{}, "no cache folder: neither XDG_CACHE_HOME nor HOME is set"};
     }
@@ -57,8 +96,8 @@
         // Nothing is made where the translator could not run anyway.
         if (std::string problem = NoExecProblem(folder); !problem.empty())
             return {{}, problem};
-        mkdir(cache.c_str(), 0700);
-        mkdir(folder.c_str(), 0700);
+        if (std::string problem = MakeFolders(folder, top); !problem.empty())
+            return {{}, problem};
     }
     return OwnFolder(folder, false);
 }
@@ -72,10 +111,11 @@
     std::string probe = folder;
     struct statvfs info {};
     while (statvfs(probe.c_str(), &info) != 0) {
-        const std::size_t slash = probe.find_last_of('/');
-        if (errno != ENOENT || slash == std::string::npos || probe == "/")
+        if (errno != ENOENT)
             return {};
-        probe.resize(slash == 0 ? 1 : slash);
+        probe = FolderAbove(probe);
+        if (probe.empty())
+            return {};
     }
     if ((info.f_flag & ST_NOEXEC) != 0)
         return folder + ": its file system is mounted noexec, so programs can't run from it";
